When a saved program does not assemble, the window tells the user that the previous program keeps running. The reload text fuzz harness does not test that promise: for a text that fails to assemble it only builds and lays out the notice. A failing assembly could damage the code, source text or statement positions of the program before it, and the harness would not notice. We want each input that reaches the assembler to meet the same known program in CodeArea, and a failed assembly to be checked to leave that program and its fault look-ups intact.

In LLVMFuzzerTestOneInput, a text that is not too long goes through AssembleSource, and the two outcomes are treated very differently. On success the harness compares codeText with the input and runs CheckFaultLines. On failure it only builds a notice from the error name and lastAssemblyDiagnostic. Nothing looks at CodeArea, codeText or codeSpans after a failure, although a failed reload is exactly when the old program has to survive.

The contract is already written down. AssembleText promises that on error nothing is written to its destination, and codeSpans and codeText are documented as describing the code now in CodeArea. AssemblyNotice ends its message by saying that the previous program keeps running. So after a failure the bytes, the text and the spans must all still be those of the earlier program. If they disagree, a later fault report quotes the wrong line for code that is still running.

The harness first needs an earlier program. I could compare with whatever the last successful input left in the process, but that depends on the order of inputs. Replaying one saved file would start with no program at all, and a failure found in a long run might not come back. Instead I assemble the same program before every input that reaches the assembler. ExampleProgramText from guest_area.h suits this: it is the program a first start writes, so it has to assemble, and it has real statements to look up. I pass it from its own string and do not use PutSource, because SourceArea already holds the input at that point.

PutPreviousProgram fills CodeArea with 0xCC before assembling the example. Without the fill, the bytes behind the example's code would be leftovers from earlier inputs, and a stray write that happened to repeat a leftover byte would go unseen. It then records the text, the code size, all CodeAreaSize bytes and the spans. It also insists that the example assembled, that codeText matches and that codeSpans is not empty, since a comparison with an empty program would prove little.

CheckPreviousKept compares the recorded state with the current one after a failure. CodeSpan has no equality operator in its header, so I compare begin, end, line and column one by one. Then I reuse CheckFaultLines with the example's lines and size, which exercises the same look-ups that a fault report makes. CheckFaultLines alone is not enough: it takes its expectations from codeSpans itself, so the direct comparison with the recorded spans has to come first. I leave codeLabels out, because its declaration does not say as plainly that it belongs to the code in CodeArea.

Take a file holding the single line "nosuch eax", assuming nosuch is no instruction. Today AssembleSource returns an error name, a notice is built, and an assembler that had emptied codeSpans on the way would still pass. With the new check, codeSpans.size() would be 0 against the example's non-zero count, and the harness aborts naming that property. When the assembler behaves, CheckFaultLines receives 38 lines, the example's 37 and the empty one after its last line feed, and line 39 must be unknown to CodeLineText.

Now take a file holding "ret", which should assemble. The success branch keeps its two checks, codeText == text and CheckFaultLines on the input's lines. They gain a little, because the example is always there beforehand: a codeText that was not replaced would now differ from "ret" even when this is the only input replayed. A file that is too long still goes to the other branch and never reaches the assembler, so I do not prepare the example for it.

The price is one more small assembly and an 8192-byte copy for each input that reaches the assembler, plus a comparison when it fails. I accept that for reproducible replays. The diagnostic is not disturbed: the example is assembled before the input, so lastAssemblyDiagnostic still describes the input's failure when AssemblyNotice reads it, and CheckPreviousKept assembles nothing. The comment at the top of the file also has to mention the example program, since it describes the path that each input takes.

@@ -1,7 +1,8 @@
 // A reload's text path under libFuzzer: the input is the program file as a save leaves it. It is
 // read as every load reads it (the whole file, or its first bytes and TooLarge), the byte-order
-// mark skipped, assembled into CodeArea, its notice laid out in the band at several window sizes,
-// and, when it assembled, every code byte looked up as a fault report looks it up.
+// mark skipped, assembled into CodeArea where the example program stands, its notice laid out in
+// the band at several window sizes, and, when it assembled, every code byte looked up as a fault
+// report looks it up. When it did not, the example program must stand there unchanged.
 #include <unistd.h>
 
 #include <cstring>
@@ -40,6 +41,29 @@
   FUZZ_CHECK(file);
   FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
   FUZZ_CHECK(std::fclose(file) == 0);
+}
+
+// The program that the input's assembly finds in CodeArea, as its own assembly left it.
+struct PreviousProgram {
+  std::string text;
+  uint64_t size = CodeAreaSize;
+  std::vector<uint8_t> area;  // all of CodeArea, the marker bytes after the code too
+  std::vector<CodeSpan> spans;
+};
+
+// Puts the example program into CodeArea: the same one before every input, so that the replay of
+// a single file meets what the fuzzing run met.
+PreviousProgram PutPreviousProgram() {
+  PreviousProgram previous;
+  previous.text = ExampleProgramText();
+  FillCodeArea(0xCC);
+  const char* failed = AssembleSource(previous.text.c_str(), previous.size);
+  FUZZ_CHECK(!failed);
+  FUZZ_CHECK(codeText == previous.text && !codeSpans.empty());
+  const uint8_t* area = GuestBytes(CodeArea);
+  previous.area.assign(area, area + CodeAreaSize);
+  previous.spans = codeSpans;
+  return previous;
 }
 
 // What the read must give: the file's bytes up to ProgramTextLimit, its length, TooLarge past it.
@@ -127,6 +151,21 @@
   FUZZ_CHECK(!CodeLineText(0, quoted, sizeof quoted));
 }
 
+// After a text that did not assemble, the program before it is whole: its bytes, its text, its
+// statements, and what a fault report looks up of it.
+void CheckPreviousKept(const PreviousProgram& previous) {
+  FUZZ_CHECK(std::memcmp(GuestBytes(CodeArea), previous.area.data(), CodeAreaSize) == 0);
+  FUZZ_CHECK(codeText == previous.text);
+  FUZZ_CHECK(codeSpans.size() == previous.spans.size());
+  for (size_t i = 0; i < codeSpans.size(); i++) {
+    const CodeSpan& now = codeSpans[i];
+    const CodeSpan& before = previous.spans[i];
+    FUZZ_CHECK(now.begin == before.begin && now.end == before.end);
+    FUZZ_CHECK(now.line == before.line && now.column == before.column);
+  }
+  CheckFaultLines(TextLines(previous.text), previous.size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,9 +185,11 @@
     FUZZ_CHECK(diagnostic.detail.find(std::to_string(length)) != std::string::npos);
     notice = AssemblyNotice(TooLongErrorName, diagnostic);
   } else {
+    const PreviousProgram previous = PutPreviousProgram();
     uint64_t codeSize = CodeAreaSize;
     const char* failed = AssembleSource(TextAfterByteOrderMark(source), codeSize);
     if (failed) {
+      CheckPreviousKept(previous);
       notice = AssemblyNotice(failed, lastAssemblyDiagnostic);
     } else {
       FUZZ_CHECK(codeText == text);
